When the instrument refuses a command during a gas library run, the refusal is treated as an ordinary reply. An upload whose writes are refused carries on and reports success, so the user believes that the calibration index, custom gases and My Gas List are in the instrument when they are not. On the download side, bytes sent along with a refusal can be taken for library data.

An upload should end at the first refused write and return the device code for a refused command, distinct from 770 for no answer. A stop by the user should still give 518. Bytes behind a refusal must never count as data.

Every library command in this code goes through `Exchange`, which calls `SendAndRecv` and receives a `replyCode` along with the reply bytes. `Exchange` declares that variable, passes its address and then never reads it. Its only test of the outcome is whether `SendAndRecv` returned false, which according to the comment there means that no reply came after three tries.

The link gives the reply code a definite meaning. It is the command plus 0x100 for a normal answer, a 0x71xx value for a refusal, and 0 when nothing came. A refusal is therefore an answer as far as the return value goes, and `Exchange` returns true for it. The information that the instrument said no reaches this function and is lost there.

The writes suffer most. `WriteCustomGas` and `WriteMyGasEntry` look at nothing but the result of `Exchange`, and so does the calibration index block in `UploadLibrary`. None of them examines the reply, because a write expects no data back. A refused write thus looks the same as an accepted one, and the run moves on to the next record.

As an example, I take an upload in which the instrument answers the custom gas write for slot 2 with reply code 0x7100 and no data. Today `Exchange` returns true with `out.size` 0, `WriteCustomGas` returns true, and the loop reports progress 325 and goes on to slot 3. If the other exchanges succeed, `UploadLibrary` returns 0 although slot 2 was never stored. With the change, the same reply makes the send return `LINK_ERR_REFUSED`, which is 530, and the run ends at slot 2 with that code.

Reads have a milder form of the same fault. If a refusal carries one byte, say 0x02, `Exchange` hands it out today with `out.size` 1, and a reader that expects exactly one byte has no means of telling it from a real value. Most readers probably reject a refusal by its length, but that depends on how many bytes happen to follow it. Afterwards the same refusal gives null data and size 0, whatever its length was.

I put the decision where the reply code arrives. A new internal function, `Send`, returns 0 when the command was carried out, `LINK_ERR_REFUSED` when `linkIsRefusal` recognises the reply code, and `kResultNoAnswer` when `SendAndRecv` fails. It clears `out` first, so neither failure path can leave old bytes in it. `Exchange` becomes a thin wrapper that returns false only for `kResultNoAnswer`.

Keeping `Exchange` true for a refusal is deliberate. The readers already have to cope with an empty reply, as the existing comment says, so a refusal presented as an empty reply leads them down a path they have. A refusal without data is already handed to them as true with size 0, so for that case a read gets exactly what it gets now. Returning false instead would change which failure some download steps report, and nothing about this problem calls for that.

The upload needs more than a bool, because a refusal and a silent instrument call for different action from the user. One means that the link works but the instrument will not take the record; the other points to the cable, the port or the power. The public write functions return bool and other code may rely on that, so I cannot widen their result. Instead, three internal functions, `SendCalRefIndex`, `SendCustomGas` and `SendMyGasEntry`, return the code from `Send`, and `UploadLibrary` calls those directly.

`WriteCustomGas` and `WriteMyGasEntry` stay as wrappers with their range checks in front. Their result changes in one case: a refused write now gives false, where it gives true today. That is what a caller would expect of a function that reports whether the record was written. The payloads, their lengths and the command codes move over as they are, so nothing an upload puts on the wire changes except that a run sends no further writes after a refusal.

I considered reusing 517 or 770 for a refused upload. 517 stands for a bad reply, and a refusal is perfectly well formed; 770 would tell the user that the instrument is silent when it has just answered. The device codes already contain `LINK_ERR_REFUSED`, and a run can already return a device code from opening the link or from `GetAndCompareTheSN`. The module's window runs the upload and the download through one expression and receives the integer, so it still has to be checked that its error text for 530 reads sensibly.

I test only for the 0x71xx range and do not demand that a good answer carry exactly the command plus 0x100. The stricter test might catch stray replies as well, but it could also reject an answer that is accepted today, and it is a separate question from refusals. `linkIsRefusal` looks at the high byte alone, so 0x7100 and 0x71FF both count, while 0x237C, the normal answer to the custom gas write 0x227C, does not.

The order against a user stop needs care. `UploadLibrary` passes the code from the failed send to `StopOr`, which asks for the stop flag and the link's own stop state first. If the user stops while a refused exchange is finishing, the run returns 518 rather than 530, just as 518 wins over 770 today. Without a stop, `StopOr` returns the code it was given, so the refusal comes through unchanged.

Ending at the first refusal, rather than skipping the record and trying the rest, fits how a run already treats a failure. It also shares the known limitation that nothing is taken back: if slot 2 is refused, slots 0 and 1 and the calibration index stay written. The comment above `UploadLibrary` says this for a failure in general, and I extend it to name the refusal and its code so that nobody mistakes 530 for an upload without effect.

A test should have the instrument refuse each kind of upload write in turn, namely the index, one custom gas and one list entry, and expect 530 each time with no write sent afterwards. A silent instrument must still give 770, and a stop flag set during a refused exchange must give 518. On the read side, a refusal carrying exactly as many bytes as a real answer should be rejected and leave the target value as it was. A plain upload that the instrument accepts throughout must still return 0 with the same payloads.

@@ -4,7 +4,8 @@
  * before each custom gas, calibration and list record. The first failure ends it, except for the
  * gas table, which has a built-in substitute. The segment readers take an Exchanger and so do not
  * depend on the link itself. StopOr decides whether a failed exchange is reported as a stop or as
- * the given failure.
+ * the given failure. A refusal by the instrument (reply code 0x71xx) is an answer but never data:
+ * the readers see it as an empty reply, and an upload ends on it with LINK_ERR_REFUSED.
  */
 #include "gaslib/gas_road.h"
 
@@ -31,16 +32,29 @@
 
 Exchanger LinkExchanger(CDeviceLink& link);
 
-bool Exchange(CDeviceLink& link, uint16_t code, const uint8_t* payload, int length, Reply& out) {
+// One command and what became of it: 0 when the instrument carried it out, LINK_ERR_REFUSED when
+// it answered with a refusal, kResultNoAnswer when no reply came after three tries. Only a result
+// of 0 leaves anything in out.
+int Send(CDeviceLink& link, uint16_t code, const uint8_t* payload, int length, Reply& out) {
   uint16_t replyCode = 0;
   uint8_t* reply = nullptr;
   int replyLength = 0;
-  // False means no reply after three tries. An empty reply still returns true with size 0, so
-  // readers must test the size before they touch the data.
-  if (!link.SendAndRecv(0, code, payload, length, &replyCode, &reply, &replyLength, kTries)) return false;
+  out = Reply{};
+  if (!link.SendAndRecv(0, code, payload, length, &replyCode, &reply, &replyLength, kTries))
+    return kResultNoAnswer;
+  // Whatever bytes come with a refusal belong to the refusal. They are not handed out, since by
+  // their length alone they could pass for the data that was asked for.
+  if (linkIsRefusal(replyCode)) return LINK_ERR_REFUSED;
   out.data = reply;
   out.size = reply && replyLength > 0 ? size_t(replyLength) : 0;
-  return true;
+  return 0;
+}
+
+// The form the readers use. False means no reply after three tries. An empty reply and a refusal
+// both return true with size 0, so readers must test the size before they touch the data. A write
+// expects no data and could not tell the two apart; it goes through Send.
+bool Exchange(CDeviceLink& link, uint16_t code, const uint8_t* payload, int length, Reply& out) {
+  return Send(link, code, payload, length, out) != kResultNoAnswer;
 }
 
 bool ReadListEntry(CDeviceLink& link, uint16_t code, size_t entry, GasRef& target) {
@@ -70,6 +84,45 @@
   int rc = 0;
   bool open = false;
 };
+
+// The three writes of an upload. Each returns 0 when the instrument took the record, else what
+// Send gave for the exchange that failed. The caller checks the range of slot and entry.
+int SendCalRefIndex(CDeviceLink& link, bool third, const CModuleData& source) {
+  // The module counts from 1 and the instrument from 0.
+  const uint8_t index = uint8_t(source.calRefIndex - 1);
+  const uint8_t payload3G[2] = {0, index};
+  Reply r;
+  if (third) return Send(link, kCmdWriteCalRefIndex3G, payload3G, 2, r);
+  return Send(link, kCmdWriteCalRefIndex, &index, 1, r);
+}
+
+int SendCustomGas(CDeviceLink& link, size_t slot, const CModuleData& source) {
+  const std::span<const uint8_t> record = source.EntryInForce(slot);
+  // Each segment carries 129 data bytes behind the slot, the last flag and a two-byte number. A
+  // 200-byte record would go out as bytes 0 to 128 with flag 0, then 129 to 199 with flag 1; the
+  // payload stays 133 long, its rest zero.
+  constexpr size_t kData = kWriteSegment - 4;
+  for (size_t s = 0; s * kData < record.size(); ++s) {
+    const size_t from = s * kData, to = std::min(from + kData, record.size());
+    uint8_t payload[kWriteSegment] = {};
+    payload[0] = uint8_t(slot);
+    payload[1] = to >= record.size() ? 1 : 0;
+    payload[2] = uint8_t(s >> 8);
+    payload[3] = uint8_t(s);
+    std::memcpy(payload + 4, record.data() + from, to - from);
+    Reply r;
+    // Once a segment is refused or lost, the rest of the record is not sent.
+    if (int rc = Send(link, kCmdWriteCustomGas, payload, kWriteSegment, r)) return rc;
+  }
+  return 0;
+}
+
+int SendMyGasEntry(CDeviceLink& link, size_t entry, const CModuleData& source) {
+  const GasRef g = source.myGasList[entry];
+  const uint8_t payload[3] = {uint8_t(entry), uint8_t(g >> 8), uint8_t(g)};
+  Reply r;
+  return Send(link, kCmdWriteMyGasEntry, payload, 3, r);
+}
 
 // The stop flag, or the dialog's cancel event seen by the link.
 int StopOr(const RunHooks& h, CDeviceLink& link, int failure) {
@@ -162,33 +215,13 @@
   return ReadTableSegments(LinkExchanger(link), target.gasTable);
 }
 
+// True only when the instrument took the record: a refusal is false, as no answer is.
 bool WriteCustomGas(CDeviceLink& link, size_t slot, const CModuleData& source) {
-  if (slot >= kCustomSlots) return false;
-  const std::span<const uint8_t> record = source.EntryInForce(slot);
-  // Each segment carries 129 data bytes behind the slot, the last flag and a two-byte number. A
-  // 200-byte record would go out as bytes 0 to 128 with flag 0, then 129 to 199 with flag 1; the
-  // payload stays 133 long, its rest zero.
-  constexpr size_t kData = kWriteSegment - 4;
-  for (size_t s = 0; s * kData < record.size(); ++s) {
-    const size_t from = s * kData, to = std::min(from + kData, record.size());
-    uint8_t payload[kWriteSegment] = {};
-    payload[0] = uint8_t(slot);
-    payload[1] = to >= record.size() ? 1 : 0;
-    payload[2] = uint8_t(s >> 8);
-    payload[3] = uint8_t(s);
-    std::memcpy(payload + 4, record.data() + from, to - from);
-    Reply r;
-    if (!Exchange(link, kCmdWriteCustomGas, payload, kWriteSegment, r)) return false;
-  }
-  return true;
+  return slot < kCustomSlots && SendCustomGas(link, slot, source) == 0;
 }
 
 bool WriteMyGasEntry(CDeviceLink& link, size_t entry, const CModuleData& source) {
-  if (entry >= kListEntries) return false;
-  const GasRef g = source.myGasList[entry];
-  const uint8_t payload[3] = {uint8_t(entry), uint8_t(g >> 8), uint8_t(g)};
-  Reply r;
-  return Exchange(link, kCmdWriteMyGasEntry, payload, 3, r);
+  return entry < kListEntries && SendMyGasEntry(link, entry, source) == 0;
 }
 
 int DownloadLibrary(const InputModuleData& record, const CModuleData& current, CModuleData& incoming,
@@ -278,7 +311,8 @@
 
 // Sends the calibration index, the custom gases and My Gas List; calibration entries and the
 // last-ten list are not written. A stop or failure halfway takes nothing back, so records already
-// sent stay sent.
+// sent stay sent. A refused write is such a failure: the run ends there with LINK_ERR_REFUSED, while
+// a write without an answer gives 770.
 int UploadLibrary(const InputModuleData& record, const CModuleData& source, const RunHooks& hooks) {
   Progress(hooks, 0);
   RunLink run(record, hooks);
@@ -288,19 +322,11 @@
   if (int rc = link.GetAndCompareTheSN(0, record.serial)) return rc;
   Progress(hooks, 70);
   Status(hooks, "upload");
-  {
-    Reply r;
-    const uint8_t index = uint8_t(source.calRefIndex - 1);
-    const uint8_t payload3G[2] = {0, index};
-    const bool third = IsThirdGenerationPid(record);
-    if (!Exchange(link, third ? kCmdWriteCalRefIndex3G : kCmdWriteCalRefIndex, third ? payload3G : &index,
-                  third ? 2 : 1, r))
-      return StopOr(hooks, link, kResultNoAnswer);
-  }
+  if (int rc = SendCalRefIndex(link, IsThirdGenerationPid(record), source)) return StopOr(hooks, link, rc);
   Progress(hooks, 100);
   for (size_t slot = 0; slot < kCustomSlots; ++slot) {
     if (Stopped(hooks)) return kResultStopped;
-    if (!WriteCustomGas(link, slot, source)) return StopOr(hooks, link, kResultNoAnswer);
+    if (int rc = SendCustomGas(link, slot, source)) return StopOr(hooks, link, rc);
     // The steps are fitted to the counts: the last slot ends at 175 + 75 * 7 = 700 and the last
     // list entry at 710 + 30 * 9 = 980, each where the next mark stands. Other counts need other
     // steps.
@@ -309,7 +335,7 @@
   Progress(hooks, 700);
   for (size_t e = 0; e < kListEntries; ++e) {
     if (Stopped(hooks)) return kResultStopped;
-    if (!WriteMyGasEntry(link, e, source)) return StopOr(hooks, link, kResultNoAnswer);
+    if (int rc = SendMyGasEntry(link, e, source)) return StopOr(hooks, link, rc);
     Progress(hooks, int(710 + 30 * e));
   }
   Progress(hooks, 980);
